The trial block's polygon, the water polygon and the layer polygons of a vertical plane are built in different ways in the bank slice loads. The first two write raw workspace arrays with a hand-kept vertex count and a cast at nearly every index, although a polygon builder already exists. `slice_geometry` also copies slice and layer boundaries that its arguments already hold in order, and the vertical-plane weights work out the same plane point twice per layer. Build these polygons in one consistent way without the redundant copies. Slice weights, water loads and factors of safety must stay exactly as they are.

`Polygon` is the natural tool for collecting vertices in this code: it holds two one-based views and a count, and its `add` advances the count. Its views, however, are initialised in the struct itself to `bank_work.px` and `bank_work.pz`, so an instance declared without initialisers starts on that pair of arrays. That is why only the vertical-plane weights use it, while the block and the water standing on it are assembled by hand.

The hand assembly is where the noise sits. `block_polygon` keeps its own `n`, writes `w.block_x` and `w.block_z` separately through a cast, increments `n` after each pair, and finally returns `n + 1` because the last vertex is written without an increment. `slice_water_load` repeats the pattern on `w.part_x` and `w.part_z`, with two vertices at `n` and `n + 1` followed by `n += 2`. Both are correct, but a reader has to check the count at each step to see that.

I want `Polygon` to receive its storage when it is constructed. A constructor taking two `std::span<double>` is enough, because a workspace `std::array` converts to a span and `OneBased` is constructible from one. Plain aggregate initialisation from the arrays would not compile: it would need array to span and then span to `OneBased`, which is two user-defined conversions in one implicit step. The constructor does the second one explicitly in its initialiser list.

With that in place, `block_polygon` can return the polygon itself instead of a bare vertex count. The caller then no longer has to know that the count it received belongs to `block_x` and `block_z`. A returned `Polygon` is only two views and an integer, so nothing is allocated and the vertices are not copied. The one thing to remember is that a second call to `block_polygon` overwrites the arrays the first result looks at. Each caller here makes a single call, so that does not bite, and the comment on the function says where the block stands.

I considered giving `Polygon` its own vertex storage, which would remove that sharing. The workspace exists so that a bank step allocates nothing and uses storage sized once, and a polygon with arrays inside would put several hundred doubles on the stack and copy them on return. Views over the workspace fit the existing design better.

For the water, the order of the vertices matters, because the sign of the area depends on it. The present loop runs `k` from `nb - 1` down to 0, which is from the exit to the base point. The one-based form runs `k` from `block.n` down to 1 and visits the same vertices in the same order. The two surface points follow as before, first above `x(nS + 1)` and then above `x(1)`, both at `z_ws`. The block and the water occupy different arrays, so reading one while filling the other is safe.

As a concrete case, take `i_base` = 2 and `i_exit` = 2. Today `block_polygon` writes the base point at index 0, profile point 2 at index 1 and the exit at index 2, and returns 3. Afterwards three `add` calls put the same three points in the same elements and `block.n` is 3. The water polygon then gets the exit, point 2, the base point and the two surface points, so its count is 5 in both forms. If `i_exit` is 0, the `std::max(i_exit, 1)` bound still stops the loop at profile point 1.

In `slice_geometry` there is a second kind of redundancy. The array `xs` is filled with `x(1)` to `x(nS + 1)`, which is exactly the contiguous storage behind `x.first`. Likewise `zb` receives `zl(2)` to `zl(nL)`, which is the storage starting at `zl.first + 1`. I can pass those pointers directly. Both views are `OneBased<const double>`, so `strip_band_areas` cannot write to the caller's data through them, and the results go to the local `cell`, which overlaps neither.

The boundary case there is a single layer. With `nS` = 3 and `m` = 3, `nL` is 1 and the number of layer boundaries passed is 0. Today that means a pointer to an unfilled `zb`; afterwards it means a pointer one past `zl(1)`. With a count of 0 neither should be read. With `nL` = 2 the count is 1 and the first value behind the pointer is `zl(2)`, as it is in the copy. What is lost is the range assertion that reading `zl(j)` through the view gives in a build with assertions; `x(nS + 1)` is still read through its view in `block_polygon`.

The copy in `slice_water_load` has to stay. Its strips are not simply the slices, since the water edge is inserted among them, so `xs` there holds values that no argument holds in that order. Only the polygon arguments of its `strip_band_areas` call change.

The vertical-plane weights already use `Polygon`, but the loop is harder to read than it needs to be. In a layer above the last, the lower plane point `x_b - (zl(L + 1) - z_b) / tb` is computed once as a vertex and again at the end as the next layer's `ux`. The height `z_first` is set separately in both branches. Naming that point `lx`, `lz` at the top of the loop covers both uses, and the last layer simply takes the base point `x_b`, `z_b`. The expression keeps its form, so the rounding is the same. Today the last layer also computes a `ux` from `zl(nL + 1)`, but no later layer reads it.

The face points can be gathered by one loop instead of a test followed by a loop. At present the point at `q` is added when `zP(q) > z_first`, and further points follow while they exist and are higher than `z_first`. A single `for` with the condition `q <= nP && zP(q) > lz` selects the same run of points for any `i_exit` within the profile. It also tests the index before the first read, which the present test does not.

To check this with numbers, take `tb` = 1, a base point at (13, 0), an upper end at (9, 4), a layer boundary at elevation 2 with face distance 11.5, and the profile (10, 4), (11, 3), (12, 1), (13, 0) with `i_exit` = 1. The top layer gets (11.5, 2), (11, 2), (9, 4), (10, 4), (11, 3), an area of 1.75. The second gets (13, 0), (11, 2), (11.5, 2), (12, 1), an area of 0.25. Both the present and the planned loop produce these vertices in this order, and the point at elevation 0 is left out because the comparison is strict.

No caller has to change, since the three public functions keep their signatures. Tests should compare slice weights, water loads and layer weights for exact equality rather than within a tolerance, because the arithmetic is meant to be the same. The useful cases are a single layer, a block whose exit precedes the first profile point, a water edge inside a slice, and a vertical plane crossing at least two layers with a profile point exactly at the base elevation.

@@ -23,10 +23,12 @@
 constexpr int max_grid_cells = (max_block_slices + 1) * max_grid_bands;
 constexpr int max_edge_cuts = max_block_slices + max_bank_layers + 4;
 
-// The polygon being built in the workspace.
+// A polygon being built in two arrays of the workspace; a copy views the same arrays.
 struct Polygon {
-  OneBased<double> x{bank_work.px}, z{bank_work.pz};
+  OneBased<double> x, z;
   int n = 0;
+
+  Polygon(std::span<double> x_store, std::span<double> z_store) : x(x_store), z(z_store) {}
 
   void add(double xv, double zv) {
     ++n;
@@ -122,22 +124,14 @@
 }
 
 // The block above the plane, counter-clockwise: the base point, the profile points i_base
-// down to i_exit, the exit; the plane closes it. Returns its vertex count.
-int block_polygon(int i_base, int i_exit, OneBased<const double> xP, OneBased<const double> zP,
-                  OneBased<const double> x, OneBased<const double> z, int nS) {
-  BankWork& w = bank_work;
-  int n = 0;
-  w.block_x[0] = x(nS + 1);
-  w.block_z[0] = z(nS + 1);
-  ++n;
-  for (int i = i_base; i >= std::max(i_exit, 1); --i) {
-    w.block_x[static_cast<std::size_t>(n)] = xP(i);
-    w.block_z[static_cast<std::size_t>(n)] = zP(i);
-    ++n;
-  }
-  w.block_x[static_cast<std::size_t>(n)] = x(1);
-  w.block_z[static_cast<std::size_t>(n)] = z(1);
-  return n + 1;
+// down to i_exit, the exit; the plane closes it. It stands in the workspace's block arrays.
+Polygon block_polygon(int i_base, int i_exit, OneBased<const double> xP, OneBased<const double> zP,
+                      OneBased<const double> x, OneBased<const double> z, int nS) {
+  Polygon block(bank_work.block_x, bank_work.block_z);
+  block.add(x(nS + 1), z(nS + 1));
+  for (int i = i_base; i >= std::max(i_exit, 1); --i) block.add(xP(i), zP(i));
+  block.add(x(1), z(1));
+  return block;
 }
 
 }  // namespace
@@ -145,16 +139,11 @@
 void slice_geometry(int i_base, int i_exit, OneBased<const double> xP, OneBased<const double> zP,
                     OneBased<const double> zl, OneBased<const double> x, OneBased<const double> z, int nS, int m,
                     OneBased<const double> gamma, OneBased<double> W) {
-  BankWork& w = bank_work;
   const int nL = nS / m;
-  const int nb = block_polygon(i_base, i_exit, xP, zP, x, z, nS);
-  // the slices' boundaries, and the layers' boundaries between the first and the last layer
-  std::array<double, max_block_slices + 1> xs;
-  std::array<double, max_bank_layers> zb;
-  for (int K = 1; K <= nS + 1; ++K) xs[static_cast<std::size_t>(K - 1)] = x(K);
-  for (int j = 2; j <= nL; ++j) zb[static_cast<std::size_t>(j - 2)] = zl(j);
+  const Polygon block = block_polygon(i_base, i_exit, xP, zP, x, z, nS);
+  // the strips are the slices, x(1..nS+1); the bands are the layers, parted at zl(2..nL)
   std::array<double, max_grid_cells> cell;
-  strip_band_areas(w.block_x.data(), w.block_z.data(), nb, xs.data(), nS, zb.data(), nL - 1, cell.data());
+  strip_band_areas(block.x.first, block.z.first, block.n, x.first, nS, zl.first + 1, nL - 1, cell.data());
   for (int K = 1; K <= nS; ++K) {
     W(K) = 0.0;
     for (int j = 1; j <= nL; ++j) W(K) += cell[static_cast<std::size_t>((K - 1) * nL + j - 1)] * gamma(j);
@@ -169,18 +158,11 @@
   // above it: counter-clockwise around the water where the ground lies below the surface.
   // Where the ground rises above it the polygon turns the other way; the band below the
   // surface takes that part away.
-  const int nb = block_polygon(i_base, i_exit, xP, zP, x, z, nS);
-  int n = 0;
-  for (int k = nb - 1; k >= 0; --k) {
-    w.part_x[static_cast<std::size_t>(n)] = w.block_x[static_cast<std::size_t>(k)];
-    w.part_z[static_cast<std::size_t>(n)] = w.block_z[static_cast<std::size_t>(k)];
-    ++n;
-  }
-  w.part_x[static_cast<std::size_t>(n)] = x(nS + 1);
-  w.part_z[static_cast<std::size_t>(n)] = z_ws;
-  w.part_x[static_cast<std::size_t>(n + 1)] = x(1);
-  w.part_z[static_cast<std::size_t>(n + 1)] = z_ws;
-  n += 2;
+  const Polygon block = block_polygon(i_base, i_exit, xP, zP, x, z, nS);
+  Polygon water(w.part_x, w.part_z);
+  for (int k = block.n; k >= 1; --k) water.add(block.x(k), block.z(k));
+  water.add(x(nS + 1), z_ws);
+  water.add(x(1), z_ws);
   // the slices' boundaries and the water edge between them: each strip lies in one slice,
   // wholly landward or wholly seaward of the edge
   std::array<double, max_block_slices + 2> xs;
@@ -196,7 +178,7 @@
   }
   xs[static_cast<std::size_t>(ns)] = x(nS + 1);
   std::array<double, max_grid_cells> cell;
-  strip_band_areas(w.part_x.data(), w.part_z.data(), n, xs.data(), ns, &z_ws, 1, cell.data());
+  strip_band_areas(water.x.first, water.z.first, water.n, xs.data(), ns, &z_ws, 1, cell.data());
   for (int s = 0; s < ns; ++s) {
     const auto k = static_cast<std::size_t>(s);
     if (!(xs[k + 1] > xs[k]) || xs[k] < x_we) continue;  // the strip lies landward of the water edge
@@ -280,34 +262,24 @@
   }
   const double tb = std::tan(beta);
   double ux = x1, uz = z1;  // upper end of the layer's part of the plane
-  Polygon poly;
   for (int L = a; L <= nL; ++L) {
-    poly.n = 0;
-    double z_first;
-    if (L == nL) {
-      poly.add(x_b, z_b);
-      z_first = z_b;
-    } else {
-      poly.add(xl(L + 1), zl(L + 1));
-      poly.add(x_b - (zl(L + 1) - z_b) / tb, zl(L + 1));
-      z_first = zl(L + 1);
-    }
+    // lower end of the layer's part of the plane: the base point in the last layer
+    const bool last = L == nL;
+    const double lz = last ? z_b : zl(L + 1);
+    const double lx = last ? x_b : x_b - (lz - z_b) / tb;
+    Polygon poly(w.px, w.pz);
+    if (!last) poly.add(xl(L + 1), lz);
+    poly.add(lx, lz);
     poly.add(ux, uz);
     int q = i_exit;
     if (L > a) {
       poly.add(xl(L), zl(L));
       while (q < nP && !(zP(q) < zl(L))) ++q;
     }
-    if (zP(q) > z_first) {
-      poly.add(xP(q), zP(q));
-      while (q + 1 <= nP && zP(q + 1) > z_first) {
-        ++q;
-        poly.add(xP(q), zP(q));
-      }
-    }
+    for (; q <= nP && zP(q) > lz; ++q) poly.add(xP(q), zP(q));
     Wt(L) = poly.area() * sec.gamma(L);
-    ux = x_b - (zl(L + 1) - z_b) / tb;
-    uz = zl(L + 1);
+    ux = lx;
+    uz = lz;
   }
 
   double T = 0.0, friction = 0.0, rest = 0.0;
